The tests for the stored colour tables are too thin. For whether the user has colours of their own, they try one entry per table. For whether the components still hold a set of tables, they only ask about tables taken at that same moment, so a comparison that always said yes would pass. An overlooked entry would leave the window drawn in stale colours, or give a dark desktop the wrong scheme. Cover every entry of the four tables, the editor's bold flags included, and check that making a scheme leaves the components' tables as they were beforehand.

STOREDCOLORS answers two questions that decide what the user sees. IsDefault says whether the user has set any colours, and ChooseColorScheme depends on that under a dark palette. MatchesComponents says whether tables taken earlier are still what the components hold, and its header describes it as cheaper than taking them again. A wrong answer to either is silent: nothing fails, the window simply has the wrong colours.

The present checks on the first question are a loop over four tables with one change in each: the bold flag of COLORINDEX_COMMENT, the compare entry TCC_DIFFERENCE_TEXT, folder entry 10 and hex entry 1. That shows that each table takes part in the comparison, but not that each entry does. A comparison that stops one entry early, or that looks at the editor's bold flags and forgets its colours, could pass this loop.

The second question is covered even less. The only call is stored().MatchesComponents(...), where stored() takes the tables from the components at that very moment. The answer has to be true, and the test has no case where it has to be false. If MatchesComponents returned true unconditionally, that line would still pass.

The same line weakens the test around it. TheComponentsTablesAreNeverWritten promises that making schemes leaves the components' tables alone, yet it compares the tables after the fact with themselves. The only value checked against something known beforehand is TCC_CHANGED in the text comparison's colours. A snapshot from before the first scheme is made is what the name of the test calls for.

All of these need the same thing, which is a way to go through the entries one at a time and change each to a value it does not hold. TableEntries supplies that list: 20 editor colours and 20 bold flags, 6 comparison colours, 11 folder colours and 5 hex colours, so 62 entries. Each carries a name for the failure message, because a bare false out of 62 cases would tell nobody where to look.

The change itself is an exclusive or with 1. It always gives a different value whatever the built-in colour is, so I do not need a magic colour that might happen to equal a default. Doing it twice restores the entry, which lets one set of components serve the whole loop. It also stays within the 24 bits that Set keeps for the compare and folder colours, and it keeps a bold flag at 0 or 1.

The entries have to be changed in two holders, a STOREDCOLORS and the live components, whose members are laid out differently. TABLES is a small view of the four tables with pointers and references, and TablesOf and COMPONENTS::Tables both produce one. The alternative is to write the list twice, once for each holder, but then the two lists could drift apart, and that is the sort of gap I want to close.

COMPONENTS gathers the four option objects that TheComponentsTablesAreNeverWritten declares one by one, together with the two calls that need all four as arguments. Its Stored replaces the local lambda of the old test. With Hold beside it, the question about an earlier snapshot reads plainly at each place it is asked.

Take hex entry 4, the selection colour, which is 0x800000 by default. Under the present lines nothing changes it, so an IsDefault that overlooked it would go unnoticed. In the new loop it becomes 0x800001, IsDefault must be false, and ChooseColorScheme with COLORSCHEME_DEFAULT and the dark palette must give COLORSCHEME_DEFAULT. If the entry were skipped, the failure would name "hex colour 4".

The same entry in the new StoredColorsTest starts from a snapshot of fresh components. After the change the components hold 0x800001 while the snapshot holds 0x800000, so Hold must be false for the snapshot and true for tables taken again. Those new tables must also equal the built-in ones with the same change made to them, which pins FromComponents to putting each value in its right place. Once the entry is changed back, the old snapshot must match again.

Hex entry 0 stays out on purpose. CHexEditOptions documents its colours by index 1 to 5, so slot 0 is padding, and whether the comparison looks at it is not something a test should fix. The comparison colours likewise run from 1 to TCC_COUNT, and Set ignores any index outside that range. TCC_MOVED is not in the stored table at all, so it has no place in the list either.

The four single changes of the old loop give way to the full list, and no entry loses its cover. The comment's bold flag, TCC_DIFFERENCE_TEXT, folder entry 10 and hex entry 1 are all among the 62, each changed alone and each held to the same expectation as before. I add a direct check of IsDefault beside the one on the chosen scheme, so that a failure shows whether the comparison or the choice is at fault.

In TheComponentsTablesAreNeverWritten the snapshot is taken after the user's RGB(10, 20, 30) is set and before any scheme exists. It has to match after the desktop scheme is made and again after the default one. When the comparison colours are then reset, the snapshot must stop matching, since TCC_CHANGED no longer holds that colour. The other expectations stay, including the last one that the dark palette brings the desktop scheme back.

I compare whole STOREDCOLORS values with EXPECT_TRUE and operator==, not with EXPECT_EQ. The type has no printer, so EXPECT_EQ would probably dump raw bytes, whereas the entry's name says more. The expectations rest on what the header promises and on what the old checks imply: fresh components already count as built-in, because the final expectation of the old test depends on it. The only new include is <functional>, for the stored changes.

@@ -1,12 +1,13 @@
 // The colour schemes: the contrast arithmetic, the scheme made from a
 // desktop's palette (every text readable on every background it stands on),
-// the default scheme as the built-in tables, which scheme is in force, and
-// the choice stored in the settings.
+// the default scheme as the built-in tables, the tables taken from the
+// components, which scheme is in force, and the choice stored in the settings.
 #include "persist/ColorScheme.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,58 @@
      {Html(0x5a5a5a), Html(0x8a8a8a), Html(0x505050), Html(0x7a7a7a), Html(0x606060), Html(0x707070)},
      true},
 };
+
+// The four colour tables, wherever they are held.
+struct TABLES {
+    SYNTAXCOLOR* editor;
+    CTextCompareColors& compare;
+    CFolderCompareColors& folders;
+    uint32_t* hex;
+};
+
+TABLES TablesOf(STOREDCOLORS& s) { return {s.editor, s.compare, s.folders, s.hex}; }
+
+// The components that hold the tables.
+struct COMPONENTS {
+    CSyntaxEditorOptions editor;
+    CTextComparer text;
+    CFolderComparer folders;
+    CHexEditOptions hex;
+
+    TABLES Tables() { return {editor.colors, text.colors, folders.colors, hex.colors}; }
+    STOREDCOLORS Stored() const {
+        return STOREDCOLORS::FromComponents(editor, text.colors, folders.colors, hex);
+    }
+    bool Hold(const STOREDCOLORS& stored) const {
+        return stored.MatchesComponents(editor, text.colors, folders.colors, hex);
+    }
+};
+
+// One entry of a table; change gives it another value, and a second time the
+// value it had.
+struct TABLEENTRY {
+    std::string what;
+    std::function<void(const TABLES&)> change;
+};
+
+// Every entry of the four tables.
+std::vector<TABLEENTRY> TableEntries() {
+    std::vector<TABLEENTRY> entries;
+    for (int i = 0; i < COLORINDEX_COUNT; ++i) {
+        const std::string index = std::to_string(i);
+        entries.push_back({"editor colour " + index, [i](const TABLES& t) { t.editor[i].color ^= 1; }});
+        entries.push_back({"editor bold " + index, [i](const TABLES& t) { t.editor[i].bold ^= 1; }});
+    }
+    for (int i = 1; i <= TCC_COUNT; ++i)
+        entries.push_back({"comparison colour " + std::to_string(i),
+                           [i](const TABLES& t) { t.compare.Set(i, t.compare.Get(i) ^ 1); }});
+    for (int i = 0; i < CFolderCompareColors::kCount; ++i)
+        entries.push_back({"folder colour " + std::to_string(i),
+                           [i](const TABLES& t) { t.folders.Set(i, t.folders.Get(i) ^ 1); }});
+    for (int i = 1; i <= CHexEditOptions::kColorCount; ++i)
+        entries.push_back({"hex colour " + std::to_string(i), [i](const TABLES& t) { t.hex[i] ^= 1; }});
+    return entries;
+}
 
 struct PAIR {
     std::string what;
@@ -296,6 +349,27 @@
     }
 }
 
+TEST(StoredColorsTest, FollowsEveryEntryOfTheComponents) {
+    COMPONENTS components;
+    const STOREDCOLORS before = components.Stored();
+    EXPECT_TRUE(before.IsDefault());
+    EXPECT_TRUE(components.Hold(before));
+    for (const TABLEENTRY& entry : TableEntries()) {
+        entry.change(components.Tables());
+        EXPECT_FALSE(components.Hold(before)) << entry.what;
+        // Taken again, the tables hold this change and no other.
+        const STOREDCOLORS taken = components.Stored();
+        STOREDCOLORS expected;
+        entry.change(TablesOf(expected));
+        EXPECT_TRUE(components.Hold(taken)) << entry.what;
+        EXPECT_TRUE(taken == expected) << entry.what;
+        EXPECT_FALSE(taken == before) << entry.what;
+        // Changed back, the first tables are the components' again.
+        entry.change(components.Tables());
+        EXPECT_TRUE(components.Hold(before)) << entry.what;
+    }
+}
+
 TEST(ChooseSchemeTest, TheDarkDesktopSchemeOnlyWithoutColoursOfTheUsersOwn) {
     const DESKTOPPALETTE& light = kPalettes[0].palette;
     const DESKTOPPALETTE& dark = kPalettes[1].palette;
@@ -309,14 +383,12 @@
     EXPECT_EQ(ChooseColorScheme(COLORSCHEME_DEFAULT, dark, own), COLORSCHEME_DEFAULT);
     EXPECT_EQ(ChooseColorScheme(COLORSCHEME_DESKTOP, light, own), COLORSCHEME_DESKTOP);
     EXPECT_EQ(ChooseColorScheme(COLORSCHEME_DESKTOP, dark, own), COLORSCHEME_DESKTOP);
-    // Any one table of the user's own counts.
-    for (int table = 0; table < 4; ++table) {
+    // Any one entry of the user's own counts, in whichever table.
+    for (const TABLEENTRY& entry : TableEntries()) {
         STOREDCOLORS changed;
-        if (table == 0) changed.editor[COLORINDEX_COMMENT].bold = 1;
-        if (table == 1) changed.compare.Set(TCC_DIFFERENCE_TEXT, RGB(1, 1, 1));
-        if (table == 2) changed.folders.Set(10, RGB(1, 1, 1));
-        if (table == 3) changed.hex[1] = RGB(1, 1, 1);
-        EXPECT_EQ(ChooseColorScheme(COLORSCHEME_DEFAULT, dark, changed), COLORSCHEME_DEFAULT) << table;
+        entry.change(TablesOf(changed));
+        EXPECT_FALSE(changed.IsDefault()) << entry.what;
+        EXPECT_EQ(ChooseColorScheme(COLORSCHEME_DEFAULT, dark, changed), COLORSCHEME_DEFAULT) << entry.what;
     }
     // The palette decides dark by its views' background against their text.
     DESKTOPPALETTE darkWindowOnly = light;
@@ -344,28 +416,26 @@
 
 TEST_F(ColorSchemeOptionsTest, TheComponentsTablesAreNeverWritten) {
     // Making schemes reads the components' tables and leaves them as they are.
-    CSyntaxEditorOptions editor;
-    CTextComparer text;
-    CFolderComparer folders;
-    CHexEditOptions hex;
+    COMPONENTS components;
+    CTextCompareColors& compare = components.text.colors;
     CColorSchemeOptions choice;
-    const auto stored = [&] {
-        return STOREDCOLORS::FromComponents(editor, text.colors, folders.colors, hex);
+    const auto current = [&](const DESKTOPPALETTE& palette) {
+        return MakeColorScheme(choice.scheme, palette, components.Stored());
     };
-    const auto current = [&](const DESKTOPPALETTE& palette) {
-        return MakeColorScheme(choice.scheme, palette, stored());
-    };
-    text.colors.Set(TCC_CHANGED, RGB(10, 20, 30));
+    compare.Set(TCC_CHANGED, RGB(10, 20, 30));
+    const STOREDCOLORS before = components.Stored();
     choice.scheme = COLORSCHEME_DESKTOP;
     const COLORSCHEME scheme = current(kPalettes[1].palette);
     EXPECT_EQ(scheme.kind, COLORSCHEME_DESKTOP);
     EXPECT_NE(scheme.compare.Get(TCC_CHANGED), RGB(10, 20, 30));
-    EXPECT_EQ(text.colors.Get(TCC_CHANGED), RGB(10, 20, 30));
-    EXPECT_FALSE(stored().IsDefault());
-    EXPECT_TRUE(stored().MatchesComponents(editor, text.colors, folders.colors, hex));
+    EXPECT_EQ(compare.Get(TCC_CHANGED), RGB(10, 20, 30));
+    EXPECT_FALSE(components.Stored().IsDefault());
+    EXPECT_TRUE(components.Hold(before));
     choice.scheme = COLORSCHEME_DEFAULT;
     EXPECT_EQ(current(kPalettes[1].palette).compare.Get(TCC_CHANGED), RGB(10, 20, 30));
-    text.colors.ResetToDefaults();
+    EXPECT_TRUE(components.Hold(before));
+    compare.ResetToDefaults();
+    EXPECT_FALSE(components.Hold(before));
     EXPECT_EQ(current(kPalettes[1].palette).kind, COLORSCHEME_DESKTOP);
 }
 
